The glide tests cover glides that are replaced, hidden or paused. They do not check that a glide holds while the object's tween component is disabled, or that its duration is counted in game seconds when the time scale is not 1. Both are documented behaviour of glides. Please cover these two cases, so that a regression in either fails here.

The comment at the top lists the interruptions under test: glides that are replaced, hidden or paused. The glide header promises two more things. A glide stops while its tween component is disabled, and its length is given in game seconds. With the time scale left at 1, a game second and a real second cover the same sixty harness steps. A glide that wrongly followed real time would therefore still arrive on the expected frame.

Disabling needs its own case beside hiding. Hiding makes the whole object inactive, while set_enabled(false) leaves the object active and switches off only the component. The two probably share most of the path inside the world, but a check on the wrong flag could break one and leave the other working. I run a move and a scale together, because one component carries both and both have to hold. With the default out_quad easing, 20 of 60 frames put the move towards 6 at about 3.33 and the scale from 1 towards 3 at about 2.11. I record those values rather than hard-code them, and expect them unchanged after 100 disabled frames. If the glides ran on regardless, they would stand at 6 and 3 by then.

After the component is enabled again, the remaining 40 frames should finish both glides. I check after 39 of them that neither has arrived, and after one more that both stand exactly on their targets. This pins down that the disabled frames are not counted and that enabling does not restart the glides. A restart would leave both short of their targets after 40 frames.

For game time I set the time scale to 0.5 before starting a linear one-second move to x = 8. Each harness step then adds 1/120 of a game second. After 60 steps the object should be at 4, whereas a glide counting real time would already be at 8. After 119 steps it should be at about 7.93, and the next step should place it exactly on the target. Linear easing makes the halfway value easy to read, and it gets a small tolerance because it is interpolated. The arrival uses exact equality, since a glide ends on the target itself. The time scale belongs to the harness's own world, so it needs no resetting afterwards.

I considered passing a smaller dt to the harness step instead of changing the time scale. That would shorten real and game time together, so it could not tell which of the two the glide follows. I also prefer two plain tests to a parameterised one, because one case interrupts a glide and the other slows it from the start. The comment at the top has to name the new cases, otherwise its list is incomplete. These tests describe behaviour that the headers already document, so I expect them to pass without any change to the glide code.

@@ -1,6 +1,7 @@
 /*
  * Checks glides that move or scale an object over time: when they arrive, where they stand on the
- * way, and what happens when they are replaced, hidden or paused. Each glide is started by a free
+ * way, and what happens when they are replaced, hidden, disabled or paused, or when game time runs
+ * slower than real time. Each glide is started by a free
  * function, which leaves the work to the object's fx::Tweens component, and then advances as the
  * harness steps frames of a sixtieth of a second. The arrival tests repeat in local and world
  * space, with and without a parent. Most of the others use a single object with no parent, where
@@ -192,6 +193,39 @@
   EXPECT_EQ(piece.local_position(), Vec3(6, 0, 0));
 }
 
+TEST_F(GlideTest, DisabledComponentHoldsItsGlides) {
+  fx::move_to(piece, {6, 0, 0}, 1.0f, Space::local);
+  fx::scale_to(piece, {3, 3, 3}, 1.0f);
+  h.step(20);
+  // Only the component is switched off; the object itself stays active.
+  fx::tweens_of(piece).set_enabled(false);
+  const Vec3 held_position = piece.local_position();
+  const Vec3 held_scale = piece.local_scale();
+  h.step(100);
+  EXPECT_EQ(piece.local_position(), held_position);
+  EXPECT_EQ(piece.local_scale(), held_scale);
+  fx::tweens_of(piece).set_enabled(true);
+  // As for a hidden object, 40 of the 60 frames are left.
+  h.step(39);
+  EXPECT_NE(piece.local_position(), Vec3(6, 0, 0));
+  EXPECT_NE(piece.local_scale(), Vec3(3, 3, 3));
+  h.step();
+  EXPECT_EQ(piece.local_position(), Vec3(6, 0, 0));
+  EXPECT_EQ(piece.local_scale(), Vec3(3, 3, 3));
+}
+
+TEST_F(GlideTest, HalfTimeScaleTakesTwiceTheFrames) {
+  h.world.set_time_scale(0.5);
+  fx::move_to(piece, {8, 0, 0}, 1.0f, Space::local, fx::Ease::linear);
+  // 60 frames are one real second but only half a game second.
+  h.step(60);
+  EXPECT_NEAR(piece.local_position().x, 4.0f, 1e-4f);
+  h.step(59);
+  EXPECT_NE(piece.local_position(), Vec3(8, 0, 0));
+  h.step();
+  EXPECT_EQ(piece.local_position(), Vec3(8, 0, 0));
+}
+
 TEST_F(GlideTest, PauseAllStopsAGlide) {
   fx::move_to(piece, {6, 0, 0}, 1.0f, Space::local);
   h.step(10);
